Several of the fake-stack UsbConnect tests write out the same bookkeeping by hand. Two poll against their own deadline, two time Close with their own clock reads and limit, and two set up a failing handle by a bare index that comments have to explain. Those last two also check that a message appears once through a nested find, which is hard to read and passes on its own when the message is missing. State each of these steps in one place, so that the tests show only what they expect. Keep the present limits and lose no check.

The tests at the end of the fake-stack group are mostly scaffolding. CountAbove63DeliversExactly63Bytes and AnUnpluggedDeviceEndsTheLink each compute a deadline of now plus 2 seconds and then loop with a 1 ms sleep. The two loops differ only in the condition they wait for. Someone who wants to change the wait has to find both and keep them equal.

Timing Close has the same shape. One test reads the clock into start, calls Close and stores the difference in took, while the missing-read-handle test does the subtraction inside EXPECT_LT. Both compare with a literal 200 ms. It is the same requirement written in two ways, and nothing ties the two limits together.

The two missing-handle tests repeat a setup as well. Each builds a backend with the same single device, 0x2121/0x8633 at path "a", and then assigns failingOpen. The value 1 means the write handle and 0 means the read handle, which a reader learns only from the comments. Both tests carry a comment above the assignment and another at its end to explain one integer.

The check that really deserves attention is said.find("invalid", said.find("invalid") + 1) compared with npos. For the captured text "invalid write report handle", the inner find gives 0, the outer one searches from 1 and finds nothing, so the check passes as intended. For an empty capture, the inner find gives npos, adding 1 wraps to 0, and the outer find searches from the start and again returns npos. The check therefore passes with no message at all, and only the HasSubstr line beside it catches that case.

I replace the nested find with Occurrences, which counts the matches, and expect exactly 1. The normal text gives 1 and passes. An empty text gives 0 and fails by itself, and a text with the message twice gives 2 and fails with a number that explains the problem. I keep the HasSubstr checks, because they pin which handle the message is about. I also keep counting the short word "invalid" rather than the full sentence, since a second complaint with different wording must still fail the test, as it does today. The search advances by one position after each match, which is the step the nested find uses too.

For the waits I add PollUntil, a small template that takes the condition. In the byte-count test the condition is ReceivedTotal() >= 63, the exact negation of the present loop test ReceivedTotal() < 63. If the total is still 0, both versions sleep 1 ms and look again. Once it is 63, both stop and EXPECT_EQ compares 63 with 63. If nothing arrives, both give up after about 2 seconds and the same expectation fails with the actual total.

I considered having PollUntil return a bool for the tests to wrap in EXPECT_TRUE. That would print only "false" where the present checks print the byte count, and the byte-count test needs its equality check anyway, because a total above 63 must fail. So PollUntil returns nothing, its comment tells callers to check the state themselves, and the expectations after both waits stay as they are.

For Close I add TimeToClose, which returns the elapsed duration, and kPromptClose for the 200 ms limit. I do not put the EXPECT_LT into the helper, because a failure would then be reported at the helper's line rather than in the test concerned. In the finish-line test the duration is still taken before the captured output is fetched, so the cost of reading the capture stays out of the measurement. In the missing-read-handle test the 50 ms sleep stays ahead of the timing, since its purpose is to let the connection run without a read handle first.

BackendFailingOpen takes over the shared setup of the missing-handle tests, and kReadHandleOpen and kWriteHandleOpen name the two indexes. FakeHidBackend::Open compares failingOpen with the number of paths opened so far, so 0 is the first open and 1 the second. The constants carry the same values as the present literals, and the helper sets the field before the connection opens, just as the tests do now. One comment at the constants replaces the explanations in both tests.

I thought about folding the two missing-handle tests into one parameterised test. They share little beyond the setup, though. The write case sends twice and checks that no output was recorded, whereas the read case starts the capture before the open and times the close. A common body would need branches, and that would be harder to read than two short tests.

A few comments have to follow the code. The one that says the loop waits up to 2 seconds would point at a loop that no longer stands there, so it names PollUntil instead. The comment about a second "invalid" describes the nested search and becomes a plain statement that two failed sends print the message once. In the unplugged test, the comment about polling every millisecond moves in substance to the helper, and the test says what it requires of the read error.

Nothing in the library changes, and the tests keep their names. The helpers need no new include, because the clock, the sleep and std::string are already in use here. What the tests should go on pinning is a delivery of exactly 63 bytes, a link that ends on a read error, a close under 200 ms with or without a read handle, and a single complaint per missing handle. The last of these is the only one that becomes stricter as a line of its own, and since HasSubstr already requires one occurrence, a run that passes both lines today passes them afterwards too.

@@ -171,6 +171,45 @@
     auto connection = std::make_shared<UsbConnect>("UHF READER", backend);
     if (!connection->Open()) return nullptr;
     return connection;
+}
+
+// The order in which UsbConnect opens its two handles, as values for FakeHidState::failingOpen.
+constexpr int kReadHandleOpen = 0;
+constexpr int kWriteHandleOpen = 1;
+
+// A backend with one plain-layout reader, on which the open call with index `failingOpen` fails.
+std::shared_ptr<FakeHidBackend> BackendFailingOpen(int failingOpen) {
+    auto backend =
+        std::make_shared<FakeHidBackend>(std::vector<HidDeviceInfo>{Dev(0x2121, 0x8633, "a")});
+    backend->State().failingOpen = failingOpen;
+    return backend;
+}
+
+// Checks `condition` every millisecond until it holds, for up to 2 seconds. It does not tell
+// which of the two ended the wait: callers check the state they waited for afterwards.
+template <typename Condition>
+void PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A Close that takes less than this counts as prompt.
+constexpr auto kPromptClose = std::chrono::milliseconds(200);
+
+// Closes the connection and returns how long that took.
+std::chrono::steady_clock::duration TimeToClose(UsbConnect& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    connection.Close();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How many times `text`, which must not be empty, occurs in `said`.
+int Occurrences(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(UsbConnectFake, NoRecognisedDeviceFailsTheOpen) {
@@ -278,12 +317,10 @@
     auto connection = OpenOver(backend);
     ASSERT_NE(connection, nullptr);
     // The first report has count 0 and adds nothing. The second has count 200 and is clipped to
-    // 63. The loop waits up to 2 seconds for those 63 bytes.
+    // 63. PollUntil waits up to 2 seconds for those 63 bytes.
     backend->State().PushInput(Cat({0}, Counting(63)));
     backend->State().PushInput(Cat({200}, Counting(63)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (connection->ReceivedTotal() < 63 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return connection->ReceivedTotal() >= 63; });
     EXPECT_EQ(connection->ReceivedTotal(), 63u);
     connection->Close();
 }
@@ -294,12 +331,10 @@
     ::testing::internal::CaptureStdout();
     auto connection = OpenOver(backend);
     ASSERT_NE(connection, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    connection->Close();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeToClose(*connection);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 ::testing::HasSubstr("StartReceive Finish\n"));
-    EXPECT_LT(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, kPromptClose);
 }
 
 TEST(UsbConnectFake, AnUnpluggedDeviceEndsTheLink) {
@@ -315,21 +350,15 @@
         backend->State().readError = true;
     }
     backend->State().changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls every millisecond, for up to 2 seconds, until the read error has ended the link.
-    while (connection->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The read error must end the link within the time PollUntil allows.
+    PollUntil([&] { return !connection->IsConnected(); });
     EXPECT_FALSE(connection->IsConnected());
     connection->Close();
     ::testing::internal::GetCapturedStdout();
 }
 
 TEST(UsbConnectFake, MissingWriteHandleFailsEverySendAndSaysSoOnce) {
-    auto backend =
-        std::make_shared<FakeHidBackend>(std::vector<HidDeviceInfo>{Dev(0x2121, 0x8633, "a")});
-    // failingOpen gives the index of the open call that fails. Index 1 is the second open, the
-    // write handle, yet Open still succeeds.
-    backend->State().failingOpen = 1;  // the second open is the write handle
+    auto backend = BackendFailingOpen(kWriteHandleOpen);
     auto connection = OpenOver(backend);
     ASSERT_NE(connection, nullptr);  // found means opened, handles or not
     ::testing::internal::CaptureStderr();
@@ -337,29 +366,23 @@
     EXPECT_FALSE(connection->Send(std::make_shared<Frame_0001_00>()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, ::testing::HasSubstr("invalid write report handle"));
-    // A second "invalid" after the first must not exist: two failed sends print the message once.
-    // No report reaches the fake.
-    EXPECT_EQ(said.find("invalid", said.find("invalid") + 1), std::string::npos);
+    // Two failed sends print the message once, and no report reaches the fake.
+    EXPECT_EQ(Occurrences(said, "invalid"), 1);
     EXPECT_EQ(backend->State().OutputCount(), 0u);
     connection->Close();
 }
 
 TEST(UsbConnectFake, MissingReadHandleSaysSoOnceAndStillClosesPromptly) {
-    auto backend =
-        std::make_shared<FakeHidBackend>(std::vector<HidDeviceInfo>{Dev(0x2121, 0x8633, "a")});
-    // Index 0 makes the first open, the read handle, fail.
-    backend->State().failingOpen = 0;  // the first open is the read handle
+    auto backend = BackendFailingOpen(kReadHandleOpen);
     ::testing::internal::CaptureStderr();
     auto connection = OpenOver(backend);
     ASSERT_NE(connection, nullptr);
     // The 50 ms pause lets the connection run without a read handle before Close is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = std::chrono::steady_clock::now();
-    connection->Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(TimeToClose(*connection), kPromptClose);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, ::testing::HasSubstr("invalid read report handle"));
-    EXPECT_EQ(said.find("invalid", said.find("invalid") + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(said, "invalid"), 1);
 }
 
 }  // namespace
